The Hex helper in the STUN tests quietly accepts mistyped text: a leftover digit is dropped, and a pair like "4g" becomes a byte. A typo can therefore test a different datagram than intended. Such text should fail the test, while valid hex still converts as before.

Hex cuts its text into pairs and passes each pair to std::stoi with base 16. The comment above it says that text that is not hex makes std::stoi throw, but that is only true when no number can be read from the start of the pair. std::stoi stops at the first character it cannot use and returns what it has read so far, and it also accepts leading whitespace, a sign and a 0x prefix. The loop condition i + 1 < text.size() additionally skips a single digit at the end. This matters most for cases that expect a datagram to be refused, because a typo can make such a case pass for the wrong reason.

With the present lines, "4g" gives the single byte 0x04, " 1" gives 0x01, and "000" gives one zero byte with its third digit lost. With the new lines all three throw std::invalid_argument. "g4" already throws that same type today, so the helper keeps one kind of failure. "00d4Ff" gives 00, d4 and ff both before and after, and an empty text still gives no bytes, which a message without attributes needs.

I could pass std::stoi its position argument and compare it with 2, but " 1" and "+1" would need separate care: these two consume both characters and would still get through. Checking the whole text once with find_first_not_of against the hex digits, after checking for an even length, is simpler and covers them all. The conversion loop can then stay as it is, since every pair it sees is two real digits. I throw rather than use a gtest assertion because the helper returns a vector, and a fatal assertion only works in a function returning void. An uncaught exception already fails the test.

The hex texts that the tests already use have to be clean under the stricter rule, and I have to check that they all have an even number of digits. A small test should pin down the accepted forms, including mixed case and empty text, together with the mistyped ones. The comment on the helper has to change too, because it describes the dropped digit as intended. std::invalid_argument needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Two digits make one byte and a single digit left at the end is dropped. Text that is not hex
-// makes std::stoi throw, which fails the test.
+// Two digits make one byte. An odd number of digits or any character that is not a hex digit
+// throws, which fails the test. std::stoi alone would read "4g" as 4 and " 1" as 1.
 std::vector<uint8_t> Hex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + text);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not hex: " + text);
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -51,6 +56,14 @@
 };
 
 }  // namespace
+
+// A typo in a datagram must stop its test, not quietly turn it into another datagram.
+TEST(StunCodec, HexTextIsStrict) {
+    EXPECT_EQ(Hex("00d4Ff"), (std::vector<uint8_t>{0x00, 0xd4, 0xff}));
+    EXPECT_TRUE(Hex("").empty());
+    for (const char* text : {"0", "000", "4g", "g4", " 1", "+1", "0x"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
 
 TEST(StunCodec, DecodeAndCheckTable) {
     // The two verdicts differ where the first attribute is good but something else is not: a wrong
